The sound inspector serves both sound effects and music cues, but the test whose name says that muting and removal work for either kind opens the inspector only on the music cue. A break in the sound effect's form would go unnoticed there. Run the mute and removal checks for both kinds, and check that acting on one cue leaves the other alone. Also pin down that the level and mute rows follow changes to their own cue, including a level of 0, that the song start row shows the stored start, and that showing default levels stores nothing in either cue.

The test named MutedFlipsAndRemoveRemovesEitherKind promises more than it does. It makes one SoundInspector with music().id and the flag true, clicks the Muted box twice, clicks Remove and finds the music lane empty. No inspector for the sound effect is made in that test, so a mute box or a Remove button that acted on the wrong lane when the flag is false would pass unnoticed here. The name says either kind, and the checks should earn it.

The existing checks are also thin on the kind they do cover. After the second click the test compares only the step names with Mute and Unmute, and never looks at the cue again. An inspector that recorded the second step without clearing the flag would satisfy it. After the removal, it checks that the music lane is empty but does not ask whether the sound effect is still there.

I want the shared behaviour to run once per kind, so I add EitherSoundTest, a fixture derived from SoundInspectorTest with a bool parameter. The bool has the same meaning as the flag that SoundInspector takes: true is the music cue. The fixture builds the inspector from that flag and gives two accessors, picked() for the cue the inspector is on and other() for the cue of the other kind. The inspector is a member of the derived class, so it is created after the base fixture has set the look and is destroyed before the editor it refers to.

A loop over both kinds inside one test would also work, but the steps would pile up in one history, and the exact comparison with Mute and Unmute would have to be written differently for the second round. A second copy of the test for the effect would keep the histories apart, but the two copies could drift. With the parameter, each kind gets a fresh editor and a fresh history, and a failure carries Effect or Music in its test name. The existing comparison of the step names therefore stays exactly as it is.

Take the effect as the first example. Under the present lines the mute test never passes false to SoundInspector, so nothing is asserted about muting sound(). Under the new lines the effect's box starts unchecked, one click makes picked().muted equal true while other().muted does not, and a second click makes picked().muted differ from true again. I compare with EXPECT_NE against true, because unmuting might store false or unset the field, and this test has no reason to prefer one of them. After Remove, the sounds lane must hold 0 cues and the music lane 1. For the music cue the two counts are the other way round.

The second gap is how the rows follow the cue when it changes outside the inspector. SoundInspector is documented as showing project changes in place, so I add a test that uses changeSound, which the song start loop already uses for the music cue. I infer that changeSound finds an effect by its id in the same way, since the editor method takes no flag. The test first gives the other cue a volume of 0.2 and mutes it, and expects the level row and the mute box to stay as they were. This catches an inspector that reads from the wrong lane.

The level of the picked cue then goes to 0.5, to 0 and back to unset. The value 0 is the interesting one. Code that treated 0 as missing would show 0.7 for the effect or 0.35 for the music cue, which are the two values of SoundInspector::unsetLevel, while the row must show 0. Once the volume is unset again, the row must return to the level for its kind. I take that expectation from unsetLevel instead of repeating the numbers, because this test is about falling back to the default and not about its size. Muting the picked cue through the editor must then check the box.

The song start loop has a smaller hole of the same sort. With a skip of 95 it expects the range 0 to 60 to widen to 0 to 95, and with 12 it expects 0 to 60 again, but it never checks which position the row shows. A row that updated its range and kept an old value would pass today. With the new check the row must display 95 in the first round and 12 in the second, beside the range it already has to have.

The closing check of the first test has the same one-sidedness. It confirms that displaying a default level leaves music().volume unset, but it says nothing about the effect. I add the matching check on sound().volume and word the comment for either cue. The opening comment of the file also gains a sentence saying that what the two forms share is tested once for each kind, so that a reader knows where the parameter comes from.

These are test changes alone, and every present expectation survives, although the mute and removal test moves to the parameterised suite under a name that fits it better. One thing I leave out on purpose is dragging the slider. That would go through the controls inside SliderRow, and how a gesture ends there belongs to that row's own tests. The checks here stay on what the inspector itself owes its cue.

@@ -1,9 +1,9 @@
 /*
  * Checks the inspector that serves both sound effects and music cues, and the mix section beside
  * it. The fixture's look holds one cue of each kind, and a flag given to SoundInspector picks the
- * form, as an id alone does not say which it is. The tests work the check boxes and buttons or
- * change the cue through the editor, then compare the rows, the stored look and the names of the
- * steps.
+ * form, as an id alone does not say which it is. What the two forms share is tested once for each
+ * kind. The tests work the check boxes and buttons or change the cue through the editor, then
+ * compare the rows, the stored look and the names of the steps.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -32,6 +32,16 @@
     const SoundCue& music() const { return video().look->music.at(0); }
 };
 
+// An inspector on one of the two cues; the parameter is its flag, true for the music cue.
+class EitherSoundTest : public SoundInspectorTest, public testing::WithParamInterface<bool> {
+protected:
+    // The cue the inspector is on, and the one of the other kind.
+    const SoundCue& picked() const { return GetParam() ? music() : sound(); }
+    const SoundCue& other() const { return GetParam() ? sound() : music(); }
+
+    SoundInspector inspector{editor, picked().id, GetParam()};
+};
+
 TEST_F(SoundInspectorTest, UnsetLevelsAndTheSongStartsRange) {
     SoundInspector effect(editor, sound().id, false);
     SoundInspector song(editor, music().id, true);
@@ -46,25 +56,57 @@
     for (const auto& [skip, range] : skips) {
         editor.changeSound(music().id, "Song Start", [skip](SoundCue& cue) { cue.skip = skip; });
         EXPECT_EQ(start->range(), range) << skip;
+        EXPECT_DOUBLE_EQ(start->displayed(), skip);
     }
-    // Showing a default level must not write it into the cue.
+    // Showing a default level must not write it into either cue.
+    EXPECT_EQ(sound().volume, std::nullopt);
     EXPECT_EQ(music().volume, std::nullopt);
 }
 
-TEST_F(SoundInspectorTest, MutedFlipsAndRemoveRemovesEitherKind) {
-    SoundInspector song(editor, music().id, true);
-    auto* muted = formControl<QCheckBox>(song, "Muted");
+TEST_P(EitherSoundTest, MutedFlipsAndRemoveTakesItsOwnCue) {
+    auto* muted = formControl<QCheckBox>(inspector, "Muted");
+    EXPECT_FALSE(muted->isChecked());
     muted->click();
-    EXPECT_EQ(music().muted, true);
+    EXPECT_EQ(picked().muted, true);
+    EXPECT_NE(other().muted, true);
     // Muting and unmuting are two steps, each named after the way it went.
     muted->click();
+    EXPECT_NE(picked().muted, true);
     EXPECT_EQ(steps(), (std::vector<std::string>{"Mute", "Unmute"}));
-    for (auto* button : song.findChildren<QPushButton*>())
+    for (auto* button : inspector.findChildren<QPushButton*>())
         if (button->text() == "Remove") button->click();
-    EXPECT_TRUE(video().look->music.empty());
-    // The step is called "Remove Sound" for a music cue too.
+    EXPECT_EQ(look().sounds.size(), GetParam() ? 1u : 0u);
+    EXPECT_EQ(look().music.size(), GetParam() ? 0u : 1u);
+    // The step is called "Remove Sound" for either kind.
     EXPECT_EQ(steps().back(), "Remove Sound");
 }
+
+TEST_P(EitherSoundTest, RowsFollowTheirOwnCue) {
+    auto* level = formControl<SliderRow>(inspector, "Level");
+    auto* muted = formControl<QCheckBox>(inspector, "Muted");
+    const double unset = SoundInspector::unsetLevel(GetParam());
+    // A change of the other kind's cue leaves the rows as they were.
+    editor.changeSound(other().id, "Other", [](SoundCue& cue) {
+        cue.volume = 0.2;
+        cue.muted = true;
+    });
+    EXPECT_DOUBLE_EQ(level->displayed(), unset);
+    EXPECT_FALSE(muted->isChecked());
+    // A level of 0 is shown as 0, not as the level of a cue without its own.
+    for (const double volume : {0.5, 0.0}) {
+        editor.changeSound(picked().id, "Level", [volume](SoundCue& cue) { cue.volume = volume; });
+        EXPECT_DOUBLE_EQ(level->displayed(), volume);
+    }
+    editor.changeSound(picked().id, "Level", [](SoundCue& cue) { cue.volume = std::nullopt; });
+    EXPECT_DOUBLE_EQ(level->displayed(), unset);
+    editor.changeSound(picked().id, "Mute", [](SoundCue& cue) { cue.muted = true; });
+    EXPECT_TRUE(muted->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, EitherSoundTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) -> std::string {
+                             return kind.param ? "Music" : "Effect";
+                         });
 
 TEST_F(SoundInspectorTest, DippingIsOnAtAnyLevelAndOffIsUnset) {
     MixSection mix(editor);
